The checks on finishing a name refusal leave gaps. The error of another kind that must come back unchanged has no message text, so wrongly escaping its line breaks would go unnoticed, and it is tried in strict mode only. The check that a name refusal lacks its suffix until finished never finishes it. Cover both modes in these cases, so that such a regression fails here.

The pass-through check in the finish_name_refusal test is weaker than its comment suggests. It takes an UnknownSpecFormat error, which holds only a path, and compares the result with the input in strict mode. The function has two effects on an InvalidSpec error: it escapes line breaks in the message, and in strict mode it appends a suffix. An error without a message gives the first effect nothing to act on. The check would still pass if the function escaped the message of every error that has one.

ParseSpec shows the difference. Take a ParseSpec for api.yaml with the message "a", line feed, "b", carriage return, "c". The declared contract says that errors other than InvalidSpec pass unchanged, so the result must equal the input, with both control characters intact. A faulty version that turned them into backslash sequences would satisfy the present lines, because UnknownSpecFormat comes out the same either way. With ParseSpec among the inputs, the equality fails. I add RemoteRef as well, since it also carries a message and could be mishandled separately. UnknownSpecFormat stays, so the existing strict-mode check is kept.

The mode is the other half of the gap. Escaping does not depend on strict mode, so a mistake in the non-strict path needs a check of its own. I run each of the three errors through both modes, and I check the success value in both modes too. A nested loop suits this better than six near-identical assertions, provided that a failure says which case broke. A scoped trace with variant_name() and the mode does that. I compare whole Error values rather than error_message texts, because equality also covers the variant and its separate fields. I assert that the result is a failure before reading it, because error() on a successful Result trips an invariant and would end the whole test process.

The name_refusal check has a related weakness. Its comment says that the suffix arrives only when the refusal is finished, but the assertion looks only at the unfinished error. For the message "a" it expects "type-name-collision: a" after the document prefix, and it stops there. I keep that assertion and pass the same error through finish_name_refusal. Non-strict mode must give the identical text, and strict mode must append the parenthesised suffix that the finish test already expects. This ties the two functions together, so an error from name_refusal that the finishing step did not recognise as a refusal would now fail.

I leave out InvalidSpec errors with entries in further. The contract speaks of the message and does not say whether those entries are escaped or given the suffix, so an expectation there would be a guess. The implementation would have to be checked first. All the new expectations follow from the declared contract and from texts that these tests already use, so no production code has to change.

@@ -32,9 +32,13 @@
   EXPECT_EQ(message(false), "invalid OpenAPI document api.yaml: path-without-leading-slash: paths/pets\nx");
   EXPECT_EQ(message(true),
             "invalid OpenAPI document api.yaml: path-without-leading-slash: paths/pets\nx (vorn-strict refusal)");
-  // A name refusal gets its suffix only when it is finished.
-  EXPECT_EQ(base::error_message(name_refusal("api.yaml", NameRefusal::kTypeNameCollision, "a")),
+  // A name refusal gets its suffix only when it is finished, and then only in strict mode.
+  const base::Error unfinished = name_refusal("api.yaml", NameRefusal::kTypeNameCollision, "a");
+  EXPECT_EQ(base::error_message(unfinished), "invalid OpenAPI document api.yaml: type-name-collision: a");
+  EXPECT_EQ(base::error_message(finish_name_refusal(unfinished, false).error()),
             "invalid OpenAPI document api.yaml: type-name-collision: a");
+  EXPECT_EQ(base::error_message(finish_name_refusal(unfinished, true).error()),
+            "invalid OpenAPI document api.yaml: type-name-collision: a (vorn-strict: Vorn refuses this document)");
 }
 
 TEST(FinishNameRefusal, EscapesLineBreaksAndAddsTheStrictSuffix) {
@@ -47,10 +51,23 @@
   EXPECT_EQ(base::error_message(strict.error()),
             "invalid OpenAPI document api.yaml: type-name-collision: a\\nb\\rc (vorn-strict: Vorn refuses this "
             "document)");
-  // An error of another kind comes back equal even in strict mode, without a suffix.
-  const base::Status other = base::errors::UnknownSpecFormat{"api.txt"};
-  EXPECT_EQ(finish_name_refusal(other, true).error(), other.error());
-  // A success stays a success: strict mode alone creates no error.
+  // An error of another kind comes back equal in both modes, without a suffix. Two of these carry a
+  // message with line breaks, which must not be escaped.
+  const base::Error others[] = {
+      base::errors::UnknownSpecFormat{"api.txt"},
+      base::errors::ParseSpec{"api.yaml", "a\nb\rc"},
+      base::errors::RemoteRef{"api.yaml", "other.yaml", "a\nb\rc"},
+  };
+  for (const base::Error& other : others) {
+    for (const bool strict_mode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << other.variant_name() << ", strict: " << strict_mode);
+      const base::Status finished = finish_name_refusal(other, strict_mode);
+      ASSERT_FALSE(finished.ok());
+      EXPECT_EQ(finished.error(), other);
+    }
+  }
+  // A success stays a success in both modes: strict mode alone creates no error.
+  EXPECT_TRUE(finish_name_refusal(base::Status(), false).ok());
   EXPECT_TRUE(finish_name_refusal(base::Status(), true).ok());
 }
 
